The signed-image fuzz target is weak at the smallest images. With an empty input, a one-byte read past the image goes unnoticed, and the detection may claim to see a signed header in zero bytes. Stripping is also never tried where a header has one byte or nothing behind it. These boundary sizes should be checked for every suitable input, because length mistakes tend to sit there.

The target copies the input into a heap block of the image's length, so that a memory checker sees any read past the end. For an empty input that promise does not hold. The allocation is `malloc(length == 0 ? 1 : length)`, so `image` points at one valid, unwritten byte while `length` is 0. Code that reads `image[0]` without looking at the size stays inside the block, and an address checker has nothing to object to. `leading` and `embedded` are also taken as they come, although zero bytes cannot hold a header of either kind.

The one-byte minimum itself is reasonable, because `malloc(0)` may return null and the target would then be testing a null pointer instead of an empty image. I keep that allocation and place the empty image at the end of it, so `image` is `block + 1` when `length` is 0 and `block` otherwise. A one-past-the-end pointer is valid to form and compare, and with length 0 any dereference is out of bounds. Since `image` is then no longer always the address `malloc` returned, the final `free` has to take `block`. I also check that neither detection answers true for an empty image.

The second gap is in the strip branch. It checks that the payload is not empty and ends where the image ends, but only for the length the fuzzer happened to supply. The contract of `StripSignedImageHeader` draws its line at a header length that is not shorter than the image, in which case it returns false and changes nothing. An off-by-one there shows only when the image ends exactly at the header's end, and the fuzzer has to hit that size by chance. Once a strip has succeeded, though, the header's size is known as `length - payloadSize`, so both sides of the line can be tried at once on the same bytes.

Take an image of 5000 bytes whose header takes 2048. Today the strip leaves 2952 bytes, the checks pass, and nothing else is asked. With the new checks, a view of 2049 bytes must strip to the same payload address with size 1, and a view of 2048 bytes must be refused with its pointer and size untouched. For an empty input, today `image[0]` is a readable byte; afterwards it lies one past a one-byte block, where an address checker reports the read.

The shorter views need no copies, because these checks are about the returned answer and the view, and the bytes still belong to the same block. The size `headerSize + 1` cannot exceed `length`, since the branch has already checked that `payloadSize` is above 0. The existing checks keep their place and meaning. Seeds worth having are an empty input and one valid leading header with a few payload bytes, so that both new paths run from the start.

@@ -28,13 +28,18 @@
   InitRomFileState();
   const u32 length = static_cast<u32>(size);
   // A block of exactly the image's length, so that a read past it is seen.
-  u8* image = static_cast<u8*>(malloc(length == 0 ? 1 : length));
+  // An empty image lies at the end of a block of one byte: its address is
+  // not null, and a read of even its first byte is past the block.
+  u8* block = static_cast<u8*>(malloc(length == 0 ? 1 : length));
+  u8* image = length == 0 ? block + 1 : block;
   if (length != 0) {
     memcpy(image, data, length);
   }
 
   const bool leading = IsSignedImageHeader(image, length);
   const bool embedded = HasEmbeddedSignedHeader(image, length);
+  // No bytes hold no header.
+  Check(length != 0 || (!leading && !embedded));
 
   u8* joined = image;
   u32 joinedSize = length;
@@ -55,6 +60,20 @@
     Check(leading);
     Check(payload > image && payloadSize > 0 && Inside(payload, payloadSize, image, length));
     Check(payload + payloadSize == image + length);
+
+    // The same header with a single byte behind it is still moved past.
+    const u32 headerSize = length - payloadSize;
+    u8* shortest = image;
+    u32 shortestSize = headerSize + 1;
+    Check(StripSignedImageHeader(&shortest, &shortestSize));
+    Check(shortest == payload && shortestSize == 1);
+
+    // With nothing behind it the header is not shorter than the image: the
+    // removal is refused and the view stays.
+    u8* bare = image;
+    u32 bareSize = headerSize;
+    Check(!StripSignedImageHeader(&bare, &bareSize));
+    Check(bare == image && bareSize == headerSize);
   } else {
     Check(payload == image && payloadSize == length);
   }
@@ -68,7 +87,7 @@
   Check(valid == 0 || valid == 1);
 
   ResetRomFileState();
-  free(image);
+  free(block);
   EndFuzzRun();
   return 0;
 }
